The CUPS printing tests stop where a print fails. They show that the payment is kept, but not that the shop can go on printing. We need cases for the next receipt after a stopped queue is started again and after a printer refused a job, and for reprinting the lost receipt from its bill. Receipts should also be shown to follow a changed default printer and a copy count of one or three. The receipt printer needs direct cases for copies, zero copies and its two failure messages. Existing checks must stay as strict.

The failure tests in this fixture end too early. The stopped-queue test disables 前台, checks out, sees kPrinterStoppedMessage and enables the queue again. It then waits a second to show that no job is released. That proves the failed receipt is not printed late, but it does not prove that the queue prints the next receipt. A program that treated 前台 as stopped for the rest of the session would pass this test.

The refusing-printer test has the same limit. It waits for kPrinterNoAnswerMessage, checks the bill and the table, and confirms through lpstat that the job was cancelled. Nothing is printed afterwards, so state left behind by the cancelled job would go unnoticed. The notice test does run two checkouts in a row, but its working queue comes first and the refusing queue 坏了 comes second. The order that matters to a cashier, failure and then success, is not exercised by either test.

I want to cover three ways out of a failure. The queue is started again and the next bill prints. The cashier switches to another printer and the next bill prints there. Or the lost receipt itself is printed again from the bill detail window. The third is the real remedy for a customer who has paid and has no receipt, so it deserves its own case.

Success has gaps too. The first test expects two pages on front and silence on kitchen, so it knows one copy count and one default printer. The settings page test does print on the new default, but what it prints is a test page and not a receipt. I therefore add a checkout with kitchen as default followed by one with 前台, and checkouts that ask for one copy and for three.

For the copy count, take the setting 是|3|否|1|否|1 in 打印. The present tests never run a checkout with it, so nothing would notice if the count were fixed at two. With the new case, the checkout must deliver one job whose PDF has three pages, each containing 一楼03 应收138.00 and 实收138 找零0. The same loop runs 是|1|否|1|否|1 first and expects a single page. I leave out the setting that turns the receipt off, because I would only be inferring its result.

For recovery, take a queue that is stopped for one checkout and started again before the next. Today the test finishes with no jobs at front. The new case clears the two tables, checks out again and expects exactly one job of two pages. It then asks for a second job for 300 ms and still expects a count of one. A late copy of the failed receipt would raise that count to two, so the case tests both the recovery and the absence of a leftover.

A second checkout in the same test needs empty tables, since check_out inserts the same table name and serial each time. The notice test already deletes from 桌台 and 账单 for this reason. I move those two statements into a fixture helper, so that the new cases and the notice loop share them. Giving check_out a different serial per call would also work, but the first-row queries on 账单 and 桌台 would then become ambiguous.

Other checks repeat as well. Several tests wait for one job, compare the count, attach the CUPS error log and split the PDF into pages. I put that into one helper that returns the pages of the single job. It keeps the check that the bytes start with %PDF, which the first test makes today, so the settings page test gains that check too. When the count is wrong, the helper records a failure and returns an empty list, so that no caller indexes a job that did not arrive.

The checks for a kept payment also become one helper: 结算 must be 1 and 状态 must be 虚席以待. The first test and the notice loop currently look at 结算 alone, so they become slightly stricter. This is safe to expect, because both failure tests already require 虚席以待 after the same checkout, and the CheckoutWindow header says that the collect writes everything in one transaction before it prints. A print that succeeds should not leave the table in another state.

The reprint case needs some care with its data. The bill that check_out inserts carries no 成人 and no 时间段, while the detail window probably reads the party and its prices from the bill. I fill both columns in the test before opening the window, so that the case is about the printer and not about a sparse row. I do not put them into check_out itself, because every other checkout would then run on changed input. The reprint asks for one copy whatever the settings say, so the expected result is one page containing 一楼03 应收. I do not check the amount after that label, since the detail window takes it from the stored bill and not from the checkout labels.

I also want cases that call QtReceiptPrinter without a window. Its header states a precise contract: one roll page per copy in one job, and zero copies prints nothing and succeeds. A checkout can only show this indirectly. Calling print_text with zero copies must return ok and leave front silent for 300 ms. Calling it with three copies of a two-line text must yield one job of three pages, each with both lines. The same case reads the printer names and the default name directly.

The two failures have direct cases for a similar reason. Through the checkout, a message box shows the text, but the returned PrintResult is not examined. The new case stops 前台 and expects ok to be false with kPrinterStoppedMessage. It then makes 坏了 the default, with a port where nothing listens, and expects kPrinterNoAnswerMessage after a shortened wait. Finally lpstat must list no pending jobs. A separate queue for each cause keeps the two messages from being confused.

I considered testing a queue that rejects jobs without being stopped, because the stopped message mentions that state as well. How the printer classifies it would still have to be checked in its implementation, so I leave it out. The same goes for the message the settings page or the detail window gives when its own print fails. Every new expectation rests on the printer's documented contract or on behaviour that an existing test already requires.

Time is the remaining concern. Waiting for silence costs its full timeout, so the new cases use 300 ms, as the kitchen check in the first test does. The existing one-second wait after enabling the queue stays, since that wait is the point of its test. The refusing queue gets the same three-second limit as today, or 1.5 seconds where a single short job is enough. The payment message occurs in all these checkouts, so I give it one constant next to kSerial, and a change of wording then needs one correction.

@@ -4,7 +4,8 @@
  * system printer the front desk's receipt printer with 前台 as default, and sets a deferred-payment
  * mode with a two-line receipt template. Tests cover checkout, choosing the default on the
  * settings page, the bill reprint with the prize ticket, and stopped or silent queues, where the
- * payment must still be committed.
+ * payment must still be committed and the receipts after the failure must print again. The last
+ * tests ask the receipt printer itself, without a window.
  */
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -44,6 +45,8 @@
 
 // The serial shared by the table row and the bill row that check_out inserts.
 const QString kSerial = "20261212183005";
+// What the cashier is told once check_out's bill is collected.
+const QString kCollected = "操作成功!实收:138  应收:138.00  找零:0";
 
 // The program printing through a CUPS server of the test's own, to raw queues whose devices are
 // receipt printers played by listeners on 127.0.0.1. The bytes that arrive are the PDF the queue
@@ -118,6 +121,48 @@
     answers->verify();
     EXPECT_TRUE(w.collected());
   }
+  // Empties the tables check_out fills, so that it can insert the same rows again.
+  void clear_bills() {
+    ASSERT_TRUE(c().run("delete from 桌台"));
+    ASSERT_TRUE(c().run("delete from 账单"));
+  }
+  // The payment is in the database: 结算 is 1 once the bill is paid, and the table is free again.
+  void expect_payment_kept() {
+    EXPECT_EQ(value("select 结算 from 账单"), "1");
+    EXPECT_EQ(value("select 状态 from 桌台"), "虚席以待");
+  }
+
+  // Each says whether the CUPS tool ran successfully.
+  bool stop_queue(const QString& name) {
+    bool done = false;
+    cups->tool("cupsdisable", {name}, &done);
+    return done;
+  }
+  bool start_queue(const QString& name) {
+    bool done = false;
+    cups->tool("cupsenable", {name}, &done);
+    return done;
+  }
+  // lpstat -o lists pending jobs; empty output means that no job was left in a queue.
+  bool no_pending_jobs() { return cups->tool("lpstat", {"-o"}).trimmed().isEmpty(); }
+
+  // The pages of the one job that reached this listener; none when there was not exactly one.
+  QStringList only_job(ReceiptListener& listener) {
+    const QList<QByteArray> jobs = listener.wait_for(1);
+    EXPECT_EQ(jobs.size(), 1) << cups->error_log().toStdString();
+    if (jobs.size() != 1) return {};
+    EXPECT_TRUE(jobs[0].startsWith("%PDF"));
+    return pdf_pages(jobs[0]);
+  }
+  // The receipt of check_out's bill, one page per copy. Its pages show 应收138.00, the amount
+  // still owed after the deposit.
+  void expect_receipts(const QStringList& pages, int copies) {
+    EXPECT_EQ(pages.size(), copies) << "one page per copy";
+    for (const QString& page : pages) {
+      EXPECT_TRUE(page.contains("一楼03 应收138.00")) << page;
+      EXPECT_TRUE(page.contains("实收138 找零0")) << page;
+    }
+  }
 
   std::unique_ptr<PrivateCups> cups;
   ReceiptListener front, kitchen;
@@ -126,22 +171,40 @@
 };
 
 TEST_F(CupsPrintingTest, ACheckoutPrintsItsCopiesOnTheReceiptPrinter) {
-  check_out({"操作成功!实收:138  应收:138.00  找零:0"});
-  // The front listener must get one job. Its pages show 应收138.00, the amount still owed after the
-  // deposit.
-  const QList<QByteArray> jobs = front.wait_for(1);
-  ASSERT_EQ(jobs.size(), 1) << cups->error_log().toStdString();
-  EXPECT_TRUE(jobs[0].startsWith("%PDF"));
-  const QStringList pages = pdf_pages(jobs[0]);
-  ASSERT_EQ(pages.size(), 2) << "two copies, one page each";
-  for (const QString& page : pages) {
-    EXPECT_TRUE(page.contains("一楼03 应收138.00")) << page;
-    EXPECT_TRUE(page.contains("实收138 找零0")) << page;
-  }
+  check_out({kCollected});
+  expect_receipts(only_job(front), 2);
   // The kitchen queue is not the default, so nothing may reach it within 300 ms.
   EXPECT_TRUE(kitchen.wait_for(1, 300).isEmpty());
-  // 结算 is 1 once the bill is paid.
-  EXPECT_EQ(value("select 结算 from 账单"), "1");
+  expect_payment_kept();
+}
+
+TEST_F(CupsPrintingTest, ReceiptsFollowTheDefaultPrinter) {
+  ASSERT_TRUE(printer->set_default_printer("kitchen"));
+  check_out({kCollected});
+  expect_receipts(only_job(kitchen), 2);
+  EXPECT_TRUE(front.wait_for(1, 300).isEmpty());
+
+  // Back to the first printer: the kitchen keeps its one job and gets no second.
+  clear_bills();
+  ASSERT_TRUE(printer->set_default_printer("前台"));
+  check_out({kCollected});
+  expect_receipts(only_job(front), 2);
+  EXPECT_EQ(kitchen.wait_for(2, 300).size(), 1);
+}
+
+TEST_F(CupsPrintingTest, TheCopiesOfTheSettingsArePagesOfOneJob) {
+  int checkouts = 0;
+  for (const int copies : {1, 3}) {
+    SCOPED_TRACE(copies);
+    clear_bills();
+    state().settings_row.打印 = QString("是|%1|否|1|否|1").arg(copies);
+    check_out({kCollected});
+    ++checkouts;
+    // One job per checkout, however many copies it holds.
+    const QList<QByteArray> jobs = front.wait_for(checkouts);
+    ASSERT_EQ(jobs.size(), checkouts) << cups->error_log().toStdString();
+    expect_receipts(pdf_pages(jobs.last()), copies);
+  }
 }
 
 TEST_F(CupsPrintingTest, TheSettingsPageListsTheQueuesAndAClickMakesOneTheDefault) {
@@ -170,9 +233,7 @@
 
   // The test page goes to the new default.
   QTest::mouseClick(w.print_page()->form()->打印_测试按钮, Qt::LeftButton);
-  const QList<QByteArray> jobs = kitchen.wait_for(1);
-  ASSERT_EQ(jobs.size(), 1) << cups->error_log().toStdString();
-  const QStringList pages = pdf_pages(jobs[0]);
+  const QStringList pages = only_job(kitchen);
   ASSERT_EQ(pages.size(), 1);
   EXPECT_TRUE(pages[0].contains("打印测试页")) << pages[0];
   // The old default must now get nothing.
@@ -212,19 +273,45 @@
 
 // The payment is kept and said first; the failed print follows, and nothing comes out later.
 TEST_F(CupsPrintingTest, AStoppedQueueIsReportedAfterThePaymentIsCommitted) {
-  bool stopped = false;
-  // cupsdisable stops the 前台 queue; stopped says whether the tool ran successfully.
-  cups->tool("cupsdisable", {"前台"}, &stopped);
-  ASSERT_TRUE(stopped);
+  ASSERT_TRUE(stop_queue("前台"));
   // The payment message comes first, then the stopped-queue message.
-  check_out({"操作成功!实收:138  应收:138.00  找零:0", kPrinterStoppedMessage});
-  EXPECT_EQ(value("select 结算 from 账单"), "1");
-  EXPECT_EQ(value("select 状态 from 桌台"), "虚席以待");
-  // lpstat -o lists pending jobs; empty output means the failed job was not left in the queue.
-  EXPECT_TRUE(cups->tool("lpstat", {"-o"}).trimmed().isEmpty());
-  cups->tool("cupsenable", {"前台"});
+  check_out({kCollected, kPrinterStoppedMessage});
+  expect_payment_kept();
+  EXPECT_TRUE(no_pending_jobs());
+  ASSERT_TRUE(start_queue("前台"));
   // Re-enabling the queue must release nothing: no job arrives within a second.
   EXPECT_TRUE(front.wait_for(1, 1000).isEmpty());
+}
+
+TEST_F(CupsPrintingTest, TheNextReceiptPrintsOnceTheStoppedQueueIsStartedAgain) {
+  ASSERT_TRUE(stop_queue("前台"));
+  check_out({kCollected, kPrinterStoppedMessage});
+  ASSERT_TRUE(start_queue("前台"));
+
+  clear_bills();
+  check_out({kCollected});
+  expect_receipts(only_job(front), 2);
+  EXPECT_EQ(front.wait_for(2, 300).size(), 1) << "the failed receipt came out late";
+  expect_payment_kept();
+}
+
+// The customer who paid while the queue was stopped still gets a receipt, from the bill's detail.
+TEST_F(CupsPrintingTest, AReceiptLostToAStoppedQueueIsPrintedAgainFromItsBill) {
+  ASSERT_TRUE(stop_queue("前台"));
+  check_out({kCollected, kPrinterStoppedMessage});
+  ASSERT_TRUE(start_queue("前台"));
+  // The party and its prices, which check_out leaves out of the bill.
+  ASSERT_TRUE(c().run("update 账单 set 成人='3',时间段='28-38-18'"));
+  {
+    BillDetailWindow detail({kSerial, "一楼03", ""});
+    detail.show();
+    detail.form()->补打按钮->click();
+  }
+  // A reprint is one copy, whatever the settings ask for a checkout.
+  const QStringList pages = only_job(front);
+  ASSERT_EQ(pages.size(), 1);
+  EXPECT_TRUE(pages[0].contains("一楼03 应收")) << pages[0];
+  expect_payment_kept();
 }
 
 TEST_F(CupsPrintingTest, APrinterThatRefusesIsReportedAfterThePaymentIsCommitted) {
@@ -235,10 +322,24 @@
   // A 3 s wait instead of the default 10 s keeps the test short; after it the job is cancelled and
   // reported as no answer.
   printer->set_job_wait_ms(3000);
-  check_out({"操作成功!实收:138  应收:138.00  找零:0", kPrinterNoAnswerMessage});
-  EXPECT_EQ(value("select 结算 from 账单"), "1");
-  EXPECT_EQ(value("select 状态 from 桌台"), "虚席以待");
-  EXPECT_TRUE(cups->tool("lpstat", {"-o"}).trimmed().isEmpty()) << "the job was cancelled";
+  check_out({kCollected, kPrinterNoAnswerMessage});
+  expect_payment_kept();
+  EXPECT_TRUE(no_pending_jobs()) << "the job was cancelled";
+}
+
+TEST_F(CupsPrintingTest, TheNextReceiptPrintsOnAnotherPrinterAfterOneRefused) {
+  ASSERT_TRUE(cups->add_raw_queue("坏了", refusing_port()));
+  ASSERT_TRUE(printer->set_default_printer("坏了"));
+  printer->set_job_wait_ms(3000);
+  check_out({kCollected, kPrinterNoAnswerMessage});
+
+  clear_bills();
+  ASSERT_TRUE(printer->set_default_printer("前台"));
+  check_out({kCollected});
+  // The cancelled receipt does not move to the new default: its one job is the second bill's.
+  expect_receipts(only_job(front), 2);
+  EXPECT_EQ(front.wait_for(2, 300).size(), 1);
+  expect_payment_kept();
 }
 
 // While CUPS has the job, the window thread goes on (its timers run) and the cashier sees that the
@@ -249,13 +350,10 @@
   struct Case {
     const char* queue;
     QStringList messages;
-  } cases[] = {{"前台", {"操作成功!实收:138  应收:138.00  找零:0"}},
-               {"坏了", {"操作成功!实收:138  应收:138.00  找零:0", kPrinterNoAnswerMessage}}};
+  } cases[] = {{"前台", {kCollected}}, {"坏了", {kCollected, kPrinterNoAnswerMessage}}};
   for (const Case& one : cases) {
     SCOPED_TRACE(one.queue);
-    // Each case starts from empty tables, since check_out inserts the same rows again.
-    ASSERT_TRUE(c().run("delete from 桌台"));
-    ASSERT_TRUE(c().run("delete from 账单"));
+    clear_bills();
     ASSERT_TRUE(printer->set_default_printer(one.queue));
     // 1.5 s is enough for the working queue and bounds the wait on the refusing one.
     printer->set_job_wait_ms(1500);
@@ -270,12 +368,46 @@
     // failed.
     EXPECT_EQ(visible_printing_notice(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(value("select 结算 from 账单"), "1") << "the payment is kept";
-  }
-  const QList<QByteArray> jobs = front.wait_for(1);
-  ASSERT_EQ(jobs.size(), 1) << cups->error_log().toStdString();
+    expect_payment_kept();
+  }
   // Only the 前台 case prints: one job holding two copies.
-  EXPECT_EQ(pdf_pages(jobs[0]).size(), 2);
+  expect_receipts(only_job(front), 2);
+}
+
+// The printer's own answers, without a window between it and the test.
+TEST_F(CupsPrintingTest, ThePrinterPutsItsCopiesInOneJobAndPrintsNothingForZero) {
+  QStringList names = printer->printer_names();
+  names.sort();
+  EXPECT_EQ(names, (QStringList{"kitchen", "前台"}));
+  EXPECT_EQ(printer->default_printer_name(), "前台");
+
+  const PrintResult none = printer->print_text("第一行\r\n第二行", 0);
+  EXPECT_TRUE(none.ok) << none.error.toStdString();
+  EXPECT_TRUE(front.wait_for(1, 300).isEmpty());
+
+  const PrintResult three = printer->print_text("第一行\r\n第二行", 3);
+  EXPECT_TRUE(three.ok) << three.error.toStdString();
+  const QStringList pages = only_job(front);
+  EXPECT_EQ(pages.size(), 3);
+  for (const QString& page : pages) {
+    EXPECT_TRUE(page.contains("第一行")) << page;
+    EXPECT_TRUE(page.contains("第二行")) << page;
+  }
+}
+
+TEST_F(CupsPrintingTest, ThePrinterTellsAStoppedQueueFromASilentPrinter) {
+  ASSERT_TRUE(stop_queue("前台"));
+  const PrintResult stopped = printer->print_text("第一行", 1);
+  EXPECT_FALSE(stopped.ok);
+  EXPECT_EQ(stopped.error, kPrinterStoppedMessage);
+
+  ASSERT_TRUE(cups->add_raw_queue("坏了", refusing_port()));
+  ASSERT_TRUE(printer->set_default_printer("坏了"));
+  printer->set_job_wait_ms(1500);
+  const PrintResult silent = printer->print_text("第一行", 1);
+  EXPECT_FALSE(silent.ok);
+  EXPECT_EQ(silent.error, kPrinterNoAnswerMessage);
+  EXPECT_TRUE(no_pending_jobs());
 }
 
 }  // namespace
